SizeAndCentre promises a client area of the requested size, centred on the monitor's work area, but it misses this in two cases. It trusts a computed frame, so when the frame Windows really draws is thicker or thinner, the client area is off by the difference and the layout no longer fits. A window larger than the work area is centred with negative room, which pushes its caption off the screen where the operator cannot grab it. Windows should get the requested client area, with their top left corner inside the work area. Where both already work, the result should stay the same.

SizeAndCentre turns a client size at 100 % into an outer size in one step. It scales the width and height, lets AdjustWindowRectExForDpi add the frame, or AdjustWindowRectEx where the first is absent or fails, and passes the sum to SetWindowPos. After that call it never looks at the window again. If the computed frame is not the one the system draws, the client area is wrong by exactly that difference, and nothing corrects it.

That mismatch has a concrete route. BecomeDpiAware asks for the second per-monitor awareness version and then for the first one. Under the first version Windows does not scale the caption and borders with the monitor unless the window asks for it, while AdjustWindowRectExForDpi still answers with a frame scaled for the DPI it is given. The AdjustWindowRectEx branch has a similar weakness, because it uses the system DPI whatever `dpi` says.

The second problem is the centring arithmetic. `left` and `top` add half of the area's size minus the window's size, and that difference is negative when the window is larger than the area. Half of the excess then goes beyond the left or top edge. For the top edge this is the bad half, because it holds the caption, which is what the operator drags a window by.

Large windows are not far-fetched here. The main window and the dialogs are sized through this function, and the message dialog grows by ten pixels per character at 100 %, so a long text at a high scaling can exceed a modest screen. Shrinking the window to the area would be the other answer, but the controls are placed at fixed positions, so a smaller client area would simply cut some of them off. I keep the size and only limit the position.

For the frame, I first consider measuring it before sizing and dropping the computed value altogether. That is unreliable, because a window that has just been created may be too small to hold its own frame, and its client area then reads as zero. Placing the window with the computed size first, and measuring afterwards, avoids this. It also means that a window whose frame was computed correctly gets one SetWindowPos call with the same arguments as today, as long as it fits the work area.

What to measure matters as well. Adding the missing client pixels to the outer size looks simplest, but it goes wrong when Windows refuses the requested size. A captioned window has a minimum width, so a very short message dialog may get a client area much wider than it asked for, and subtracting that surplus could even make the width negative. I therefore measure the frame itself, as the window rectangle minus the client rectangle, and add it to the wanted client size. When the limit is the only reason for the difference, the measured frame equals the computed one and nothing more happens.

Take a monitor at 144 DPI and the main window's client size of 447 by 332. Scaled gives 671 by 498. Suppose the computed frame adds 24 by 58 while the real one takes 16 by 39. The present code sets 695 by 556, and the client area comes out as 679 by 517. With the measurement, the second size is 671 + 16 = 687 by 498 + 39 = 537, and the client area is 671 by 498. On a work area of 1920 by 1040 starting at 0, the left edge moves from 612 to 616 and the top from 242 to 251, so the window stays centred for its final size.

For the position, take a work area of 1024 by 728 starting at 0 and a window of 1000 by 800. Today `left` is 12 and `top` is (728 - 800) / 2 = -36, so the upper 36 pixels are off the screen. With CentredStart the left edge stays at 12, the top becomes 0, and the lower 72 pixels run past the area instead. With room to spare the formula is unchanged: the 500-pixel window on a 1920-pixel area still starts at 710.

The same limit covers a failed GetMonitorInfoW. The structure is zeroed beforehand, so the work area is then an empty rectangle at the origin, and the present arithmetic puts a 687-pixel window at -343. Starting at the area's first edge gives 0 instead, which is a usable place without a separate error branch. Monitors to the left of the primary one also work, since the start is always relative to the area's own edge, negative or not.

A DPI change during the first placement needs care. If the window lands mostly on another monitor, Windows sends it WM_DPICHANGED inside SetWindowPos, and the window procedure may well resize it for the new DPI there and then. Correcting afterwards with the old client size would undo that. I read DpiOf before and after the placement and leave the window alone when the value differs, which is what happens today. Comparing with the `dpi` argument instead would also skip the correction for a caller that deliberately passes another value.

A minimised window has no meaningful client area, so the measurement falls back to the computed size, as it does when either rectangle cannot be read. The present behaviour stays in those cases. One correction is enough, because the frame's thickness does not depend on the small change of size, and a fixed limit rules out endless resizing against a window that insists on its own dimensions.

The signature of SizeAndCentre stays, so its callers compile and pass the same values. What they can notice is a second round of size and position messages when the frame differs, and a different position for windows that do not fit. I move the frame computation into a function of its own, next to the UserCall lookup it uses, so that SizeAndCentre reads as compute, place, check. The comment at the top of the source should mention the check and the limit too.

A test should create a window, call SizeAndCentre and compare GetClientRect with the scaled size, including a `dpi` that differs from the window's own, where the computed frame is likely to be wrong. A second case should ask for a client area higher than the work area and check that the window's top equals the area's top. A third should confirm that a window that fits is centred to within the rounding of the halved room.

@@ -3,6 +3,8 @@
  * DPI, create fonts, measure text, and place and centre windows using sizes passed through Scaled.
  * Calls that only newer user32 versions export are looked up at run time, each with an older call
  * as the fallback, so the program still loads where they are absent.
+ * The frame of a top-level window is computed first and then checked against the frame the window
+ * really has; its top left corner is kept inside the work area.
  */
 #include "win32/win32_ui.h"
 
@@ -17,6 +19,44 @@
 template <class F>
 F UserCall(const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The outer size of a window with the given client area, as the system computes its frame.
+SIZE ComputedOuterSize(HWND window, SIZE client, int dpi) {
+  RECT frame{0, 0, client.cx, client.cy};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi = UserCall<AdjustForDpi>("AdjustWindowRectExForDpi");
+  // Without AdjustWindowRectExForDpi, the frame is computed for the system DPI.
+  if (adjust_for_dpi == nullptr || !adjust_for_dpi(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
+    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The same outer size, taken from the frame the window has now. A minimised window shows no
+// client area to measure; it keeps the computed size, as does one whose sizes cannot be read.
+SIZE MeasuredOuterSize(HWND window, SIZE client, SIZE computed) {
+  RECT outside{};
+  RECT inside{};
+  if (IsIconic(window) || !GetWindowRect(window, &outside) || !GetClientRect(window, &inside)) return computed;
+  // A client rectangle starts at 0, so its right and bottom are its width and height.
+  return {client.cx + (outside.right - outside.left) - inside.right,
+          client.cy + (outside.bottom - outside.top) - inside.bottom};
+}
+
+// Where a window of the given length starts along one side of the work area. For example, a
+// 1920-pixel-wide work area starting at 0 and a 500-pixel window give (1920 - 500) / 2 = 710.
+// A window longer than the area starts at the area's edge, so that its caption stays in reach.
+int CentredStart(int area_start, int area_end, int length) {
+  const int room = (area_end - area_start) - length;
+  return room > 0 ? area_start + room / 2 : area_start;
+}
+
+void CentreIn(const RECT& area, HWND window, SIZE outer) {
+  SetWindowPos(window, nullptr, CentredStart(area.left, area.right, outer.cx),
+               CentredStart(area.top, area.bottom, outer.cy), outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -106,26 +146,21 @@
 }
 
 void SizeAndCentre(HWND window, int client_width, int client_height, int dpi) {
-  RECT frame{0, 0, Scaled(client_width, dpi), Scaled(client_height, dpi)};
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto adjust_for_dpi = UserCall<AdjustForDpi>("AdjustWindowRectExForDpi");
-  // Without AdjustWindowRectExForDpi, the frame is computed for the system DPI.
-  if (adjust_for_dpi == nullptr || !adjust_for_dpi(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  }
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE client{Scaled(client_width, dpi), Scaled(client_height, dpi)};
+  const SIZE computed = ComputedOuterSize(window, client, dpi);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& area = monitor.rcWork;
-  // For example, a 1920-pixel-wide work area starting at 0 and a 500-pixel window give left =
-  // (1920 - 500) / 2 = 710.
-  const int left = area.left + ((area.right - area.left) - width) / 2;
-  const int top = area.top + ((area.bottom - area.top) - height) / 2;
-  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int dpi_before = DpiOf(window);
+  CentreIn(area, window, computed);
+  // When the move itself changed the window's DPI, the window has been told so and may have taken
+  // a new size already; the size asked for here no longer applies.
+  if (DpiOf(window) != dpi_before) return;
+  // The frame drawn can differ from the computed one, for example where the system does not scale
+  // captions and borders with the monitor. One correction gives the client area its size.
+  const SIZE measured = MeasuredOuterSize(window, client, computed);
+  if (measured.cx != computed.cx || measured.cy != computed.cy) CentreIn(area, window, measured);
 }
 
 }  // namespace drv
